When the `run` subcommand cannot build its runtime, or its task fails with something other than a `std::exception`, the failure escapes `run_subcommand`. Such failures should also print a `zorv-acp run:` line on standard error and exit with code 1, so that calling scripts get a defined result.

`run_subcommand` starts with `code = 1` and is meant to finish in `std::_Exit(code)` whatever happens. Two kinds of failure miss that ending. The `Runtime` is constructed before the `try` block, so an exception from its constructor is not caught there. The runtime starts one worker immediately, so a process at its thread limit can plausibly hit this with a `std::system_error`. The handler also accepts only `std::exception`, while `block_on` rethrows whatever the task ended with. In both cases the exception leaves a `[[noreturn]]` function and most likely ends in `std::terminate`, so the caller sees an abort signal instead of an exit code.

Simply moving the `Runtime` declaration inside the `try` would be wrong. Its destructor joins the workers and would run at the end of the block, before the explicit `stop()` and `std::_Exit`. The comment above the function says that tasks still alive are abandoned, so the object has to outlive the `try`. I therefore keep it in a `std::optional` declared outside and construct it inside with `emplace()`. If construction fails, the optional is empty, so `stop()` must be called only when a runtime exists.

For the message I use `exception_message`, which gives the exception's `what()` or "unknown error". One `catch (...)` then covers both kinds, and the text for ordinary exceptions stays as it is. Suppose thread creation fails with "Resource temporarily unavailable": today the exception escapes with no `zorv-acp run:` line, whereas afterwards standard error gets `zorv-acp run: Resource temporarily unavailable` and the exit code is 1. If the task throws the integer 7, today it passes the handler; afterwards the line reads `zorv-acp run: unknown error`, again with code 1. A `std::runtime_error("bad")` prints `zorv-acp run: bad` and exits with 1 both before and after.

A successful run still takes its code from `run_task_entry` and still stops the runtime before the flushes. A test should start the program as a child process with thread creation made to fail, then check for exit code 1 rather than a signal and for the prefix on standard error. I do not expect a JSON record on standard output in that case, because the task never starts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,19 @@
 [[noreturn]] void run_subcommand(std::vector<std::string> run_args) {
     int code = 1;
     {
-        zorv::platform::Runtime rt;
+        // Built inside the try block, so that a failure to start its worker is an exit code too;
+        // declared outside it, so that it is stopped below and never destroyed.
+        std::optional<zorv::platform::Runtime> rt;
         try {
+            rt.emplace();
             zorv::acp::RunEntryDeps deps;
             deps.become_subreaper = true;
-            code = rt.block_on(zorv::acp::run_task_entry(std::move(run_args), std::move(deps)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zorv-acp run: %s\n", e.what());
+            code = rt->block_on(zorv::acp::run_task_entry(std::move(run_args), std::move(deps)));
+        } catch (...) {
+            const std::string cause = zorv::platform::exception_message(std::current_exception());
+            std::fprintf(stderr, "zorv-acp run: %s\n", cause.c_str());
         }
-        rt.stop();
+        if (rt) rt->stop();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(code);
